The piano benchmarks time ten fingers on the keys against none, and nothing in between. A slowdown in `ten_us` therefore does not show whether the piano pays once for being touched at all or again for each finger, and those call for different fixes. Please also measure one, two and five fingers, both for touch handling with the GUI pass and for whole frames with sliding fingers. Each result should also give the cost of the touched side and the cost added per finger. The two ten-finger benchmarks must keep their names, finger movement and existing counters.

The two benchmarks here each time a block of `kBlock` frames with no touch, put ten fingers down, time a second block, and lift the fingers again. `Report` then turns the two sums into `none_us`, `ten_us` and `ratio`. That answers whether ten fingers are expensive compared with none, and it answers nothing else.

The count of ten is written into the code rather than chosen by a benchmark. `FingersDown` and `FingersUp` both loop to a literal 10, and the sliding benchmark has a third loop to 10 around `TouchMove`. No benchmark can ask for three fingers, so the results hold exactly two points of the cost curve, and two points cannot show its shape.

A pair of assumed costs shows why that matters. Suppose an untouched frame costs 4 µs and a ten-finger frame costs 24 µs. If each finger adds 2 µs, one finger costs 6 µs. If the first finger triggers 8 µs of work that does not depend on the count, and every finger then adds 1.2 µs, one finger costs 13.2 µs. Today both pianos report `none_us` 4, `ten_us` 24 and `ratio` 6, so they look identical.

With smaller counts and a cost per finger, the two separate at once. The first piano gives 2 µs per finger at one finger and at ten. The second gives 9.2 µs per finger at one finger and 2 µs at ten. A flat figure points at the work done for each finger, and a falling one points at work that any touch sets off. A figure that rises with the count would point at fingers being compared with each other.

The measured quantity is the touched cost minus the untouched cost, divided by the number of fingers. I compute it in `Report`, where both sums and the frame count are already at hand. The baseline is still timed in the same iterations as the touched side, so a machine that slows down halfway affects both terms. The difference of two noisy timings can come out slightly negative when a finger costs almost nothing. I leave that visible rather than clamp it, because a clamped zero would hide the noise.

The simplest route would be to give the existing benchmarks arguments, with 10 among them. Google Benchmark appends the argument to the reported name, so the current names would become names ending in `/10`, and a filter anchored on the old name or a stored comparison would stop matching. I prefer to keep the two ten-finger benchmarks exactly as they are named and to add two that take the count. Those run 1, 2 and 5, since 10 is already covered.

Adding two more copies of the measuring loop would be the wrong price for that. The two existing functions already repeat the same sequence of timing, pausing, pressing and lifting, and differ only in what one frame does. I therefore turn the sequence into one template, `CompareWithNone`, which takes the finger count and a callable for a single frame. A template parameter is better than `std::function` here, because the call sits inside the timed loop and the compiler can inline a lambda.

The callable receives the piano, the frame index and the number of fingers that are down. The touch-and-GUI frame ignores the last two and calls `TouchAndGui`. The sliding frame uses the index to choose between a nudge of 96 pixels and none, as the present loop does, and moves only the fingers that are down. On the untouched side that number is 0, so no move event is queued and the frame is just `Step`. The extra work on that side is choosing the nudge and running an empty loop, which is negligible beside a whole frame.

Finger positions do not change. `Finger(0, 0)` is at x = 64 and `Finger(0, 96)` at x = 160, with neighbouring fingers 128 pixels apart. A run with two fingers therefore uses the first two of the ten positions, and the counts differ only in how many fingers take part. That keeps the points on the curve comparable with the ten-finger run.

One detail at the far end deserves a mention. `Finger(9, 96)` is at x = 1312, and the world's default screen is 1280 pixels wide, so the tenth finger spends every other sliding frame beyond the right edge. Moving it would alter what the ten-finger benchmark measures, so I keep it. The runs with 1, 2 and 5 fingers stay on the screen, the fifth finger reaching x = 672. Anyone comparing the sliding figure at ten with the one at five should know this.

For the counters, `none_us` and `ratio` keep their meaning. The touched side needs a name that is true for any count, because `ten_us` on a two-finger run would be false, so every run reports `touched_us`. The ten-finger runs report the same number as `ten_us` as well, so whatever reads that counter still finds it. I accept this small duplication in exchange for compatibility.

Keeping `touched_us` in all the runs, rather than swapping the name by count, has a second reason. As far as I know, the CSV reporter fixes its columns from the first results it prints and objects to counters that turn up later. The ten-finger benchmarks are registered first and carry the full set, so the later runs add no new column.

The division by `fingers` needs a count of at least 1, and the per-finger runs take their count from the registrations, which pass 1, 2 and 5. The upper limit is `PianoTouchScript::kFingers`, which is 10 in the piano's own header. Using that constant for the ten-finger runs ties them to the number of fingers the piano supports. I add no check at run time, because the only place a count can come from is a few lines at the bottom of this file.

The comments at the top of the file and above `Finger` speak only of ten fingers, so they have to change too. What remains to check in a run is that eight results appear: the two existing names, and three counts for each of the two new benchmarks. For each of them `touched_us` divided by `none_us` should equal `ratio`, and at ten fingers `ten_us` should equal `touched_us`. I would not pin the timings themselves, since they depend on the machine.

@@ -1,8 +1,11 @@
-// Per-frame cost of the piano with ten fingers on the keys, as a ratio to the same with no touch.
+// Per-frame cost of the piano with one to ten fingers on the keys, against the same with no touch.
 //
 // "Touch and GUI" runs only the piano's per-frame touch handling and its GUI pass (what a finger
 // adds to); "frame" runs whole World::Step frames, fingers sliding across the keys, with the 176
 // voices refreshed on the silent audio backend. Both sides are timed in the same iterations.
+//
+// The "ByFingerCount" benchmarks do the same with the number of fingers given after the slash, so
+// that a cost that comes with any touch at all can be told from one that comes with each finger.
 //
 // The piano lives in the area libraries: this program needs them linked (bench/CMakeLists.txt
 // links only the engine unless CRAYONIX_BENCH_WITH_AREAS is defined beside them).
@@ -57,14 +60,18 @@
     }
     ~Piano() { engine::HostBridge::SetInstance(nullptr); }
 
-    // Ten fingers on ten neighbouring white keys (lower halves), nudged by `dx` pixels.
+    // Each finger on its own white key (lower half), side by side, nudged by `dx` pixels.
     Vec2 Finger(int f, float dx) const { return {64.f + 128.f * static_cast<float>(f) + dx, 100.f}; }
-    void FingersDown() {
-        for (int f = 0; f < 10; ++f) world->input().TouchDown(f, Finger(f, 0));
+    void FingersDown(int count) {
+        for (int f = 0; f < count; ++f) world->input().TouchDown(f, Finger(f, 0));
         world->StepFrames(2);  // began, then held still
     }
-    void FingersUp() {
-        for (int f = 0; f < 10; ++f) world->input().TouchUp(f, Finger(f, 0));
+    // Only queues the moves: the next Step applies them.
+    void FingersMove(int count, float dx) {
+        for (int f = 0; f < count; ++f) world->input().TouchMove(f, Finger(f, dx));
+    }
+    void FingersUp(int count) {
+        for (int f = 0; f < count; ++f) world->input().TouchUp(f, Finger(f, 0));
         world->StepFrames(2);
     }
     void TouchAndGui() {
@@ -84,63 +91,77 @@
 
 constexpr int kBlock = 64;
 
-// Per-frame costs of both sides and their ratio, as benchmark counters.
-void Report(benchmark::State& state, Clock::duration none, Clock::duration ten) {
+// Per-frame costs of both sides, their ratio and what each finger adds, as benchmark counters.
+void Report(benchmark::State& state, int fingers, Clock::duration none, Clock::duration touched) {
     const double frames = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["none_us"] = Seconds(none) / frames * 1e6;
-    state.counters["ten_us"] = Seconds(ten) / frames * 1e6;
-    state.counters["ratio"] = Seconds(ten) / Seconds(none);
+    const double noneUs = Seconds(none) / frames * 1e6;
+    const double touchedUs = Seconds(touched) / frames * 1e6;
+    state.counters["none_us"] = noneUs;
+    state.counters["touched_us"] = touchedUs;
+    // The ten-finger benchmarks also give it as ten_us, for readers of that counter.
+    if (fingers == PianoTouchScript::kFingers) state.counters["ten_us"] = touchedUs;
+    state.counters["per_finger_us"] = (touchedUs - noneUs) / fingers;
+    state.counters["ratio"] = Seconds(touched) / Seconds(none);
+}
+
+// Times a block of frames with no touch and one with `fingers` (at least 1) down, in every iteration.
+// `frame(piano, i, down)` runs frame i of a block while `down` fingers are on the keys.
+template <class Frame>
+void CompareWithNone(benchmark::State& state, int fingers, Frame frame) {
+    Piano p;
+    Clock::duration none{}, touched{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < kBlock; ++i) frame(p, i, 0);
+        none += Clock::now() - t0;
+        state.PauseTiming();
+        p.FingersDown(fingers);
+        state.ResumeTiming();
+        t0 = Clock::now();
+        for (int i = 0; i < kBlock; ++i) frame(p, i, fingers);
+        touched += Clock::now() - t0;
+        state.PauseTiming();
+        p.FingersUp(fingers);
+        state.ResumeTiming();
+    }
+    Report(state, fingers, none, touched);
+}
+
+void CompareTouchAndGui(benchmark::State& state, int fingers) {
+    CompareWithNone(state, fingers, [](Piano& p, int, int) { p.TouchAndGui(); });
+}
+
+void CompareSlidingFrames(benchmark::State& state, int fingers) {
+    CompareWithNone(state, fingers, [](Piano& p, int i, int down) {
+        // Back and forth across a key boundary, so keys are struck and let go as the fingers slide.
+        p.FingersMove(down, (i % 2 == 0) ? 96.f : 0.f);
+        p.world->Step();
+    });
 }
 
 void BM_PianoTouchAndGuiTenFingersVsNone(benchmark::State& state) {
-    Piano p;
-    Clock::duration none{}, ten{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) p.TouchAndGui();
-        none += Clock::now() - t0;
-        state.PauseTiming();
-        p.FingersDown();
-        state.ResumeTiming();
-        t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) p.TouchAndGui();
-        ten += Clock::now() - t0;
-        state.PauseTiming();
-        p.FingersUp();
-        state.ResumeTiming();
-    }
-    Report(state, none, ten);
+    CompareTouchAndGui(state, PianoTouchScript::kFingers);
 }
 
 void BM_PianoFrameTenSlidingFingersVsNone(benchmark::State& state) {
-    Piano p;
-    Clock::duration none{}, ten{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) p.world->Step();
-        none += Clock::now() - t0;
-        state.PauseTiming();
-        p.FingersDown();
-        state.ResumeTiming();
-        t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            // Back and forth across a key boundary, so keys are struck and let go as the fingers slide.
-            const float dx = (i % 2 == 0) ? 96.f : 0.f;
-            for (int f = 0; f < 10; ++f) p.world->input().TouchMove(f, p.Finger(f, dx));
-            p.world->Step();
-        }
-        ten += Clock::now() - t0;
-        state.PauseTiming();
-        p.FingersUp();
-        state.ResumeTiming();
-    }
-    Report(state, none, ten);
+    CompareSlidingFrames(state, PianoTouchScript::kFingers);
+}
+
+void BM_PianoTouchAndGuiByFingerCount(benchmark::State& state) {
+    CompareTouchAndGui(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PianoSlidingFrameByFingerCount(benchmark::State& state) {
+    CompareSlidingFrames(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PianoTouchAndGuiTenFingersVsNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PianoFrameTenSlidingFingersVsNone)->Unit(benchmark::kMillisecond);
+// Fewer fingers than the ten above.
+BENCHMARK(BM_PianoTouchAndGuiByFingerCount)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PianoSlidingFrameByFingerCount)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 #endif
 
